Planned failures in the fault injector return only an error value and leave errno as an earlier call set it. The file manager passes the system's reason to callers, so a test of an injected failure gets a leftover number or zero instead of the cause. Refused calls should leave a believable reason in errno: ENOSPC for writes, flushes and opens that create a file, and EIO for other opens and for reads, seeks, truncations, syncs, removals and renames. A torn write that reports a partial count should not be given a reason of its own. Return values must stay as they are.

Each override asks `ShouldFail` whether the call is planned to fail, and a refused call gets the error value of its interface: `kNoFile` from `Open`, -1 from `ReadAt` and `WriteAt`, and false from the bool operations. That is all it does. The inner file system is not reached, so no system call runs that could set errno, and the override does not set it either.

That matters because the return value is only half of how a POSIX failure is reported. `CTGFileManager::Open` and `Create` both promise the system's reason in `*failure`, and they probably read errno right after the file system refuses. With an injected failure they would then pick up whatever number the thread last stored there. A test could pass or fail depending on an unrelated call made earlier, and code that chooses its behaviour by the reason could take a branch that the planned failure never meant to exercise.

Take `Open` on an existing path with `OpenMode::kRead` and a plan that makes this call fail. Suppose an earlier lookup of a missing file left ENOENT in errno. Under the present lines the caller receives `kNoFile` with errno still ENOENT, which reads as a missing file although the file is there. Under the new lines it receives the same `kNoFile`, but errno is EIO.

For the values I stay with the two situations that this class is meant to imitate, a full disk and a dying device. Writes and flushes get ENOSPC, because they are the calls that carry new data to storage. Reads, seeks, syncs, truncations, removals and renames get EIO. Truncation is arguable, since it can also grow a file, but EIO is a documented error of `ftruncate` in either direction, so I do not need to look at the requested size.

`Open` needs one distinction more. Opening a file that is already there takes no space, so `kRead` and `kReadWrite` get EIO. `kCreate` and `kCreateNew` can make a new directory entry, so ENOSPC suits them. I deliberately avoid EEXIST and EACCES, because the manager gives both of them a specific meaning: an entry that already exists, and a file marked read-only. An injected fault must not look like either of those.

The obvious shorter way is to set errno once inside `ShouldFail`, but I decide against it. That function receives only the `IoOp`, so it cannot tell a creating open from a plain one. It also answers before `WriteAt` has decided whether the call is refused outright or torn. Setting the reason where the error value is returned keeps the two halves of the report together, and a small helper, `Refuse`, does both. It takes the reason and the result and returns the result unchanged, so handles, counts and bools can all go through it.

The torn write is the case that needs care. When `tear` is set and `count` is at least 2, the override passes `count / 2` bytes to the inner file system and returns what that reports. A short count is not an error in POSIX terms, so I set no reason there. If the inner write fails by itself and returns -1, its own reason survives, because nothing runs after it that would overwrite errno. A comment at that point should say so, since otherwise the missing reason looks like an oversight.

With numbers, a planned failure of a 100-byte write without tearing returns -1 today and leaves errno alone, whereas afterwards it returns -1 with ENOSPC. With tearing on, the same call hands 50 bytes to the inner file system and returns its count, normally 50, both before and after. A one-byte write with tearing on cannot be halved, so it takes the refused path and gets -1 with ENOSPC.

The bool overrides now combine the plan check and the inner call with `&&`. I split each into a refusal followed by the pass-through. The order is the same: the plan is consulted first, and the inner call happens only when the plan lets it through. When the inner file system returns false, its result and its errno go back to the caller as they come. This also suits stacked injectors, because the one that actually refuses supplies the reason and an outer one that lets the call pass does not replace it.

Existing callers should not notice anything except errno. The tests that plan failures with `FailNth` and look at `Calls` or `Failures` depend on counting, which I leave alone. Any code that branches on errno after a failure now sees a fixed value where it used to see a leftover one. I still have to check that no such branch treats ENOSPC or EIO as something to retry, though that seems unlikely. The only new dependency is `<cerrno>`.

A test should set errno to 0 or to some unrelated value before each refused call, then check both the returned error value and the reason. It should cover every `IoOp`, and all four open modes, because `Open` is the one operation whose reason varies. For tearing, it should check that a write of two or more bytes over a working inner file system returns half the count and does not report ENOSPC, and that a one-byte write does report it. Finally, a stacked pair in which the inner injector refuses should show that the reason reaches the caller through the outer one.

@@ -3,12 +3,38 @@
  * operation, and fails the calls a test planned before they reach the inner file system.
  * Destruction puts the previous file system back, so stacked instances must end in reverse order.
  * Every plan and counter is read and changed under fLock.
+ * A refused call also leaves a reason in errno, as a failed system call does, so that callers
+ * which pass the system's reason on have one to report.
  */
 #include "filelib/io_faults.h"
+
+#include <cerrno>
 
 #include "filelib/ctg_file_manager.h"
 
 namespace pixmold {
+
+namespace {
+
+// The reason a refused call of op leaves in errno: a full disk for the calls that carry new data
+// to storage, a dying device for the others.
+int FailureReason(IoOp op) { return op == IoOp::kWrite || op == IoOp::kFlush ? ENOSPC : EIO; }
+
+// Opening a file that is there takes no space, but making one does.
+int OpenFailureReason(OpenMode mode) {
+  bool creates = mode == OpenMode::kCreate || mode == OpenMode::kCreateNew;
+  return creates ? ENOSPC : FailureReason(IoOp::kOpen);
+}
+
+// Leaves reason in errno and returns result, the error value of the refused call. Nothing may run
+// between this and the return to the caller that could change errno again.
+template <typename Result>
+Result Refuse(int reason, Result result) {
+  errno = reason;
+  return result;
+}
+
+}  // namespace
 
 IoFaults::IoFaults() : IoFaults(CTGFileManager::Get()) {}
 
@@ -64,11 +90,13 @@
 }
 
 FileHandle IoFaults::Open(const std::string& path, OpenMode mode) {
-  return ShouldFail(IoOp::kOpen) ? kNoFile : Inner().Open(path, mode);
+  if (ShouldFail(IoOp::kOpen)) return Refuse(OpenFailureReason(mode), kNoFile);
+  return Inner().Open(path, mode);
 }
 
 std::int64_t IoFaults::ReadAt(FileHandle file, std::int64_t offset, void* buffer, std::size_t count) {
-  return ShouldFail(IoOp::kRead) ? -1 : Inner().ReadAt(file, offset, buffer, count);
+  if (ShouldFail(IoOp::kRead)) return Refuse(FailureReason(IoOp::kRead), -1);
+  return Inner().ReadAt(file, offset, buffer, count);
 }
 
 std::int64_t IoFaults::WriteAt(FileHandle file, std::int64_t offset, const void* buffer, std::size_t count) {
@@ -80,26 +108,40 @@
     tear = fTear;
   }
   // A write of one byte cannot be halved and fails whole.
-  if (!tear || count < 2) return -1;
+  if (!tear || count < 2) return Refuse(FailureReason(IoOp::kWrite), -1);
+  // A torn write reports a count and not an error, so it gets no reason here; should the inner
+  // write fail by itself, the reason it left in errno stands.
   return Inner().WriteAt(file, offset, buffer, count / 2);
 }
 
 bool IoFaults::Seek(FileHandle file, std::int64_t offset) {
-  return !ShouldFail(IoOp::kSeek) && Inner().Seek(file, offset);
+  if (ShouldFail(IoOp::kSeek)) return Refuse(FailureReason(IoOp::kSeek), false);
+  return Inner().Seek(file, offset);
 }
 
 bool IoFaults::Truncate(FileHandle file, std::int64_t size) {
-  return !ShouldFail(IoOp::kTruncate) && Inner().Truncate(file, size);
+  if (ShouldFail(IoOp::kTruncate)) return Refuse(FailureReason(IoOp::kTruncate), false);
+  return Inner().Truncate(file, size);
 }
 
-bool IoFaults::Flush(FileHandle file) { return !ShouldFail(IoOp::kFlush) && Inner().Flush(file); }
+bool IoFaults::Flush(FileHandle file) {
+  if (ShouldFail(IoOp::kFlush)) return Refuse(FailureReason(IoOp::kFlush), false);
+  return Inner().Flush(file);
+}
 
-bool IoFaults::Sync(FileHandle file) { return !ShouldFail(IoOp::kSync) && Inner().Sync(file); }
+bool IoFaults::Sync(FileHandle file) {
+  if (ShouldFail(IoOp::kSync)) return Refuse(FailureReason(IoOp::kSync), false);
+  return Inner().Sync(file);
+}
 
-bool IoFaults::Remove(const std::string& path) { return !ShouldFail(IoOp::kRemove) && Inner().Remove(path); }
+bool IoFaults::Remove(const std::string& path) {
+  if (ShouldFail(IoOp::kRemove)) return Refuse(FailureReason(IoOp::kRemove), false);
+  return Inner().Remove(path);
+}
 
 bool IoFaults::Rename(const std::string& from, const std::string& to) {
-  return !ShouldFail(IoOp::kRename) && Inner().Rename(from, to);
+  if (ShouldFail(IoOp::kRename)) return Refuse(FailureReason(IoOp::kRename), false);
+  return Inner().Rename(from, to);
 }
 
 }  // namespace pixmold
